When the lost-page drag test fails, its output says too little to act on. Places and selections come out as raw bytes or addresses, a missing pane or tab is reported without saying which pane it was or which tabs are there, and the waits for a pane do not say what was in front when they ran out. A check that fails in the middle of a gesture also ends the test with the mouse button still held, which can spoil the test after it. Make these failures readable and self-contained, with no check dropped or weakened.

The test drives a real main window through several gestures in two languages, so a failure has many possible causes: the window never became active, a tab title was not translated, the wheel notch went elsewhere, or the drag really was not cancelled. What a failed run prints is often all there is to work from. I therefore read the present checks by asking what each one says when it fails.

The weakest are the comparisons of places. EXPECT_EQ(text->Rect(), start) compares two rack::MetreRect values, and Geometry.h gives that type equality but no stream output. gtest then falls back to dumping the bytes of the object. The same holds for EXPECT_EQ(text->geometry(), QRect(50, 50, 100, 40)), because QRect has no std::ostream output either. The selection is a vector of DCtrl pointers, so gtest prints addresses.

Take a concrete case: the cancel does not work and the text stays 40 pixels right and down at 100 pixels per metre. Under the present lines the failure shows two groups of sixteen bytes, and the reader has to decode floats by hand. With the new wording the same failure adds that the text is at left 0.9, right 1.9, top 0.9, bottom 1.3 m, and was at left 0.5, right 1.5, top 0.5, bottom 0.9 m. That is recognisably the 40 pixel drag, still in force.

One way to get this would be a PrintTo overload in namespace rack, which gtest finds by argument lookup. I decide against it. The overload would belong beside the type or in a shared test header, and if another test source linked into the same program defined its own, the two could clash. A small set of static Told overloads inside lost_page has no such reach, and the checks themselves keep using EXPECT_EQ on the real values.

For the metre edges I use ::testing::PrintToString, so the numbers look like the ones gtest prints for floats and no further header is needed. Depending on the gtest version, two floats that differ only in the last bit may read the same in that text. That is acceptable, because the exact comparison still decides, and gtest's own byte output stays in the failure next to the new text.

A selection is told as each element's type text and its metres, or as "nothing" when it is empty. This reads through the element pointers taken at the press. Nothing in the gestures is meant to remove an element, and the checks already call text->Rect() through a plain pointer at the same moment, so the message assumes no more than the check beside it does.

The set-up has a similar gap. ASSERT_TRUE(groups && designerPane_) folds two lookups into one boolean, so a failure cannot say whether GroupManager or NewGroupManager was missing. I split it into two ASSERT_NE checks, each naming its pane. Both conditions are still required. The waits for the active window and for the visible sheet carry no message at all, so they get one each.

The tab lookups benefit most from seeing what is there. Today a failure for the German run reads "no tab Rack-Designer", which leaves open whether the tab has the English title, another title, or no bar is shown. With the visible titles appended, and the current tab of each bar marked as in front, a result such as "Rack Designer" (front), "Group Pages" points straight at the language. The groups tab check, which has no message now, gets the same list.

The waits need both halves of their condition told. The wait for the group pages requires that the tab index is groupsTab and that the sheet no longer shows at the press point, yet it only says "the group pages did not come". If the index changed but the designer's pane is still found at the point, that is a different fault from a wheel notch that did nothing. A helper that tells whether the designer's pane shows at the point, together with the tabs, separates the two. It also serves the check before the press and the wait for the designer to come back.

Then there is the mouse button, which is error handling rather than wording. Between mousePress and mouseRelease stand several ASSERT checks: the rubber band, the changed rectangle and the wait for the group pages. When one of them fails, the test function returns and the release never runs. QTest keeps the set of pressed buttons for the whole process, as far as I know, so the German case would then start with the left button apparently down after an English failure, and its report could be a consequence of the first.

The release belongs in TearDown, because that runs however the body ends. It has to come before DesignerSimTest::TearDown, since the inherited tear-down closes the window and resets window_. I record the press and its point in Hold, clear the record in LetGo, and let TearDown call LetGo only when something is still held. A local guard object in the loop would also work, but it would need the same window access and would make the release point in the normal path less obvious.

In a passing run nothing about the gesture changes: Hold presses at the same point, LetGo releases at overTabs + QPoint(10, 0) as today, and TearDown finds nothing held. If set-up fails before a window exists, the test for window_ keeps the tear-down from using a null window. In a failed run the release goes to the press point, which is good enough for a window about to be closed.

One knock-on case deserves a readable message too. The place checks after a gesture are EXPECTs, so the loop goes on after a failure, and the next gesture clicks at the fixed point QPoint(50, 50) + kBody, which is (75, 62). If the text was left at pixel (90, 90), that click lands on the bare sheet and ASSERT_TRUE(text->IsSelected()) fails without context. Telling where the text lies makes it plain that this failure follows from the one before.

No test of the messages themselves seems worthwhile. What has to hold is that every existing condition is still checked with the same values and the same timeouts, and that the streamed text has no side effects. gtest evaluates it only when the check has failed, and the helpers only read from the window, so a passing run does not pay for them.

@@ -31,6 +31,35 @@
 // A point of a text's body away from its frame's handles (the centre one resizes it).
 const QPoint kBody(25, 12);
 
+// What a failed check says of a place or a selection, which gtest would print as bytes or addresses.
+static std::string Told(QPoint at)
+{
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+static std::string Told(const QRect& rect)
+{
+    return Told(rect.topLeft()) + ", " + std::to_string(rect.width()) + " x " + std::to_string(rect.height()) +
+           " pixels";
+}
+
+static std::string Told(const rack::MetreRect& rect)
+{
+    const auto metres = [](float edge) { return ::testing::PrintToString(edge); };
+    return "left " + metres(rect.left) + ", right " + metres(rect.right) + ", top " + metres(rect.top) +
+           ", bottom " + metres(rect.bottom) + " m";
+}
+
+static std::string Told(const std::vector<designer::DCtrl*>& elements)
+{
+    if (elements.empty())
+        return "nothing";
+    std::string told;
+    for (const designer::DCtrl* element : elements)
+        told += (told.empty() ? "" : "; ") + element->GetTypeText() + " at " + Told(element->Rect());
+    return told;
+}
+
 struct Wording {
     shell::Language language;
     const char* name;
@@ -50,23 +79,29 @@
         shell::SetLanguage(GetParam().language); // as the start-up option sets it
         MainWindowTest::SetUp();
         OpenWithDevices({});
-        ASSERT_NE(window_, nullptr);
+        ASSERT_NE(window_, nullptr) << "the main window did not open";
         auto* groups = window_->findChild<QDockWidget*>("GroupManager");
         designerPane_ = window_->findChild<QDockWidget*>("NewGroupManager");
-        ASSERT_TRUE(groups && designerPane_);
+        ASSERT_NE(groups, nullptr) << "the main window has no pane GroupManager";
+        ASSERT_NE(designerPane_, nullptr) << "the main window has no pane NewGroupManager";
         window_->resize(1200, 950);
         window_->tabifyDockWidget(groups, designerPane_);
         designerPane_->show();
         designerPane_->raise();
         window_->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return Sheet().isVisible(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get())) << "the main window did not become active";
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Sheet().isVisible(); }, 5000))
+            << "the sheet did not show; tabs: " << TabsTold();
         Designer().SetZoom(1.0f);
         QApplication::processEvents();
         ASSERT_FLOAT_EQ(rack::PixelsPerMetre(), 100.0f) << "the view shows more than the sheet at zoom 1";
     }
     void TearDown() override
     {
+        // A check that failed within a gesture ended the test with the button down: it is let go
+        // here, while the window stands, so that the next test starts without it.
+        if (window_ && held_)
+            LetGo(heldAt_);
         DesignerSimTest::TearDown();
         shell::SetLanguage(shell::Language::English);
     }
@@ -117,7 +152,47 @@
         return at == std::string::npos ? std::string() : xml.substr(at, xml.find("/>", at) - at);
     }
 
+    // The left button pressed at a point of the main window, and let go at one. TearDown lets go
+    // what a failed check left held.
+    void Hold(QPoint at)
+    {
+        held_ = true;
+        heldAt_ = at;
+        QTest::mousePress(Window(), Qt::LeftButton, {}, at);
+    }
+    void LetGo(QPoint at)
+    {
+        held_ = false;
+        QTest::mouseRelease(Window(), Qt::LeftButton, {}, at);
+    }
+
+    // The titles of the tabs the main window shows, the current one of each bar marked, for the
+    // message of a failed check.
+    std::string TabsTold() const
+    {
+        std::string told;
+        for (const QTabBar* bar : window_->findChildren<QTabBar*>()) {
+            if (!bar->isVisible())
+                continue;
+            for (int i = 0; i < bar->count(); ++i) {
+                told += (told.empty() ? "\"" : ", \"") + bar->tabText(i).toStdString() + "\"";
+                if (i == bar->currentIndex())
+                    told += " (front)";
+            }
+        }
+        return told.empty() ? "none" : told;
+    }
+
+    // Whether the designer's pane shows at a point of the main window, and the tabs, likewise.
+    std::string FrontTold(QPoint inWindow) const
+    {
+        return std::string("the designer's pane ") + (SheetShowsAt(inWindow) ? "shows" : "does not show") + " at " +
+               Told(inWindow) + " of the window; tabs: " + TabsTold();
+    }
+
     QDockWidget* designerPane_ = nullptr;
+    bool held_ = false; // the left button, from Hold to LetGo
+    QPoint heldAt_;     // where it was pressed, in the main window
 };
 
 // A text of 1 x 0.4 m at (0.5, 0.5) m, at 100 pixels per metre (pixels (50, 50) to (150, 90)):
@@ -140,15 +215,16 @@
     text->SetZoom(Sheet().Zoom());
     QApplication::processEvents();
     const rack::MetreRect start = text->Rect();
-    ASSERT_EQ(start, (rack::MetreRect{0.5f, 1.5f, 0.5f, 0.9f}));
+    ASSERT_EQ(start, (rack::MetreRect{0.5f, 1.5f, 0.5f, 0.9f})) << "the text starts at " << Told(start);
     const std::string stored = StoredPlace(*text);
-    ASSERT_FALSE(stored.empty());
+    ASSERT_FALSE(stored.empty()) << "no PosV in what the text stores: " << text->GetXML();
     int designerTab = -1;
     QTabBar* tabs = PaneTabs(wording.designerTab, &designerTab);
-    ASSERT_NE(tabs, nullptr) << "no tab " << wording.designerTab;
-    ASSERT_EQ(tabs->currentIndex(), designerTab);
+    ASSERT_NE(tabs, nullptr) << "no tab " << wording.designerTab << "; tabs: " << TabsTold();
+    ASSERT_EQ(tabs->currentIndex(), designerTab) << "the designer is not in front; tabs: " << TabsTold();
     int groupsTab = -1;
-    ASSERT_EQ(PaneTabs(wording.groupsTab, &groupsTab), tabs);
+    ASSERT_EQ(PaneTabs(wording.groupsTab, &groupsTab), tabs)
+        << "no tab " << wording.groupsTab << " on the designer's tab bar; tabs: " << TabsTold();
 
     const struct {
         const char* what;
@@ -169,49 +245,57 @@
             const QPoint body = InWindow(Sheet(), QPoint(50, 50) + kBody);
             QTest::mouseMove(Window(), body);
             QTest::mouseClick(Window(), Qt::LeftButton, {}, body);
-            ASSERT_TRUE(text->IsSelected());
+            ASSERT_TRUE(text->IsSelected())
+                << "a click at " << Told(QPoint(50, 50) + kBody) << " of the sheet did not select the text, which is at "
+                << Told(text->geometry());
         }
         const QPoint press = InWindow(Sheet(), gesture.press);
-        ASSERT_TRUE(SheetShowsAt(press));
+        ASSERT_TRUE(SheetShowsAt(press)) << FrontTold(press);
         QTest::mouseMove(Window(), press);
-        QTest::mousePress(Window(), Qt::LeftButton, {}, press);
+        Hold(press);
         const std::vector<designer::DCtrl*> selected = Sheet().Selection(); // a press on the text selects it
         QTest::mouseMove(Window(), press + QPoint(20, 20));
         QTest::mouseMove(Window(), press + QPoint(40, 40));
         QApplication::processEvents();
         if (gesture.band)
-            ASSERT_TRUE(Sheet().Pointer().IsRubberBanding());
+            ASSERT_TRUE(Sheet().Pointer().IsRubberBanding())
+                << "no rubber band from " << Told(gesture.press) << " of the sheet; the text is at "
+                << Told(text->geometry());
         else
-            ASSERT_NE(text->Rect(), start) << "the drag did not change the text";
+            ASSERT_NE(text->Rect(), start) << "the drag did not change the text, still at " << Told(start);
         const QPoint overTabs = InWindow(*tabs, tabs->tabRect(groupsTab).center());
         QTest::mouseMove(Window(), QPoint(press.x() + 40, (press.y() + overTabs.y()) / 2));
         QTest::mouseMove(Window(), overTabs);
         QApplication::processEvents();
         WheelNotch(*tabs, tabs->tabRect(groupsTab).center(), tabs->currentIndex() < groupsTab ? -120 : 120);
         ASSERT_TRUE(QTest::qWaitFor([&] { return tabs->currentIndex() == groupsTab && !SheetShowsAt(press); }, 3000))
-            << "the group pages did not come";
+            << "the group pages did not come: " << FrontTold(press);
         // The pointer over the group pages, right and up, and back over the tabs; then the release.
         QTest::mouseMove(Window(), overTabs + QPoint(300, -200));
         QTest::mouseMove(Window(), overTabs + QPoint(600, -400));
         QTest::mouseMove(Window(), overTabs + QPoint(10, 0));
-        QTest::mouseRelease(Window(), Qt::LeftButton, {}, overTabs + QPoint(10, 0));
+        LetGo(overTabs + QPoint(10, 0));
         QApplication::processEvents();
 
         // Back on the designer by a click on its tab.
         const QPoint designerAt = InWindow(*tabs, tabs->tabRect(designerTab).center());
         QTest::mouseMove(Window(), designerAt);
         QTest::mouseClick(Window(), Qt::LeftButton, {}, designerAt);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return SheetShowsAt(press); }, 3000)) << "the designer did not come back";
-        EXPECT_EQ(text->Rect(), start);
-        EXPECT_EQ(Sheet().Selection(), selected);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return SheetShowsAt(press); }, 3000))
+            << "the designer did not come back: " << FrontTold(press);
+        EXPECT_EQ(text->Rect(), start)
+            << "the text is at " << Told(text->Rect()) << "; the press found it at " << Told(start);
+        EXPECT_EQ(Sheet().Selection(), selected)
+            << "selected now: " << Told(Sheet().Selection()) << "; after the press: " << Told(selected);
         // The wheel zoomed the designer too: back at 100 pixels per metre the text is drawn at its
         // metres.
         designer.SetZoom(1.0f);
         QApplication::processEvents();
-        EXPECT_EQ(text->geometry(), QRect(50, 50, 100, 40));
+        EXPECT_EQ(text->geometry(), QRect(50, 50, 100, 40))
+            << "the text is drawn at " << Told(text->geometry()) << ", " << Sheet().Zoom() << " pixels per metre";
         EXPECT_EQ(StoredPlace(*text), stored);
-        EXPECT_FALSE(Sheet().Pointer().IsDragging());
-        EXPECT_FALSE(Sheet().Pointer().IsRubberBanding());
+        EXPECT_FALSE(Sheet().Pointer().IsDragging()) << "the drag goes on after the release";
+        EXPECT_FALSE(Sheet().Pointer().IsRubberBanding()) << "the rubber band goes on after the release";
     }
 
     // The sheet works on: a drag of 20 pixels right moves the text 0.2 m.
